When the printer does not take the sheet, the fault message can lose the part the user needs. A word longer than a line, such as a long host path, is cut off. Text past the fourth line disappears without any sign. A carriage return or line feed in the host's words scatters the message over the screen. Show long words in full, use the free rows below for longer text, and mark any omission while keeping the beginning and end. Separate words by single spaces, and leave nothing of an earlier fault message under a new one. One key press still dismisses each message.

The fault message is the only explanation the user gets when the sheet does not print, so I start with what show_printer_fault does to the text. It takes the problem string apart at spaces, packs the words into lines of at most 76 characters and keeps at most four lines. It prints them centred from row 16, under a heading on row 15. The text comes from the host side, so its length and content are not under this program's control.

The first loss is in the word extraction. The code takes problem.substr with a length of std::min(end - pos, kWidth), but then sets pos to end + 1, where end is the end of the whole word. Everything in the word after its 76th character is therefore skipped. Ordinary words never reach that length, but a host path or a device name can, and its tail is often what tells the user which file is meant.

The second loss is the line limit. The loop stops as soon as lines holds kMaxLines entries, and the final push_back is guarded by the same limit, so a partly filled fifth line is dropped too. Nothing on the screen shows that this happened. For a print command, the printer sink uses the last line of the command's output to name the fault, so the actual cause probably stands at the end of the string, which is exactly the part that goes missing.

The third problem is that only the space character separates words. A carriage return, line feed, backspace or bell inside the text stays in the word and reaches Console::print, which acts on it: a carriage return goes to column 1, and a line feed moves one row down in the same column. The centring also counts such a byte as a visible character. A command's output can easily contain one of these bytes.

One input shows the first loss. Take "cannot open " followed by a path of 100 characters. Today the 11 characters "cannot open" go on row 16, the first 76 characters of the path go on row 17, and the other 24 characters are gone. With the new wrapping, row 16 and row 17 are the same, row 18 holds the remaining 24 characters, and "Press any key." moves from row 19 to row 20.

A second input shows the control bytes. "offline\rtry later" is 17 bytes, so it is printed from column 32. Today the carriage return sends "try later" to column 1 of the same row, far from "offline". Under the new lines the carriage return only separates words, so the row reads "offline try later" from column 32, and the message stays in one piece.

I separate the work into two steps. fault_words turns the string into words and treats every byte up to 0x20 as a separator, so no control byte can reach the console. The comparison goes through uint8_t, because char may be signed and bytes from 0x80 up would otherwise count as separators. One visible consequence is that a run of several spaces now appears as one space, which suits a message that is rewrapped anyway.

fault_lines then fills lines from those words. A word longer than kFaultWidth starts on a line of its own and continues in pieces of 76 characters, and its last piece shares a line with the words after it. I considered filling the room left on the current line first, which saves a row at times. However, a path that starts at the beginning of a row is easier to read and to copy, and this matches where the cut word is placed today.

For the number of lines, I use the space that is already free. The heading stays on row 15, the text can take rows 16 to 22, and after a blank row the key line is on row 24 at the lowest. That gives seven lines instead of four and still leaves the bottom row alone, so nothing scrolls on a 25-row screen. A static_assert ties the heading row, the line count and the last row together, so a later change to one of them cannot silently break the layout.

Seven lines can still be too few, so I have to decide what gives way. Simply raising the limit and cutting the end would repeat the present mistake at a larger size. Instead the first three and the last three lines stay, and a line with "..." stands between them. The beginning says what failed and the end probably says why, so the middle is the least costly part to leave out.

The alternative is to page through long text with one key press per page, which would show everything. I decide against it because it changes how many keys the program reads: a user, or a scripted run, that answers a fault with one key would be left waiting at a second page. With the marker, each call of show_printer_fault still reads exactly one key and returns true, as it does now.

The last weakness is the drawing itself. at_centre writes only the characters of its text, so a shorter message drawn after a longer one leaves the old words standing around it. The printer calls the handler for each fault it finds; a sheet is one job, and a job is meant to report only once, so this is probably rare. Still, the message can now reach row 24, so I clear rows 15 to 24 with clear_to_eol before drawing. The attribute has just been set to 7, so the cleared cells are plain.

For short messages the screen must stay as it is. Text made of single-spaced words that fits in four lines gets the same line breaks, because the test against 76 characters is the same. The heading text and row, the first text row and the key line two rows below the last text line are also unchanged. With an empty problem string, lines stays empty and the key line is on row 17, as before. std::min was needed for the cut word, and once that is gone I can drop the algorithm header, provided nothing else here uses it.

A test can set fault on a MemoryPrinterSink, press "L" and read the text cells while the message waits. It should pin down the 100-character path spread over rows 17 and 18, and the carriage return example on one row. Text that wraps to exactly seven lines should appear complete, with the key line on row 24. Text that wraps to eight lines should show lines 1 to 3, "..." and lines 6 to 8. Each case should also confirm that one key press is enough.

@@ -2,7 +2,6 @@
 // with the chosen printer's set-up codes.
 #include "laysheet.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +41,15 @@
     {23, 16, "Press ESC to quit without printing."},
 };
 
+// A printer fault: its heading, then up to kFaultLines lines of what the
+// host said, a blank row and the key line, on kFaultBottom at the lowest.
+// Longer text keeps kFaultEnds lines of its beginning and of its end.
+constexpr int kFaultTop = 15, kFaultBottom = 24;
+constexpr size_t kFaultWidth = 76;
+constexpr int kFaultEnds = 3;
+constexpr size_t kFaultLines = 2 * kFaultEnds + 1;
+static_assert(kFaultTop + 1 + int(kFaultLines) + 1 == kFaultBottom);
+
 // The about box of ALT-G: 24 columns, rows 18-24, double lines; the
 // program's name on its second row, credits on the fourth and sixth.
 constexpr int kBoxLeft = 27, kBoxTop = 18, kBoxInside = 22;
@@ -64,6 +72,51 @@
     line += text;
     line.resize(size_t(width), ' ');
     return line;
+}
+
+// The words of a fault's text. Blanks and control characters only separate
+// them, so that no byte of the host's text moves the print position.
+std::vector<std::string> fault_words(const std::string& problem) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char ch : problem) {
+        if (uint8_t(ch) > 0x20) {
+            word += ch;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// A fault's text in lines of at most kFaultWidth characters. A word longer
+// than a line starts on its own line and goes on below. When there are more
+// than kFaultLines lines, "..." stands for those in the middle: the end of
+// the text often names the cause.
+std::vector<std::string> fault_lines(const std::string& problem) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::string word : fault_words(problem)) {
+        if (!line.empty() && line.size() + 1 + word.size() > kFaultWidth) {
+            lines.push_back(line);
+            line.clear();
+        }
+        while (word.size() > kFaultWidth) {
+            lines.push_back(word.substr(0, kFaultWidth));
+            word.erase(0, kFaultWidth);
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) lines.push_back(line);
+
+    if (lines.size() > kFaultLines) {
+        lines[kFaultEnds] = "...";
+        lines.erase(lines.begin() + kFaultEnds + 1, lines.end() - kFaultEnds);
+    }
+    return lines;
 }
 
 void show_about_box(pc::Machine& m) {
@@ -86,24 +139,7 @@
 // A printer fault, in plain lines below "Printing...": what the host
 // said, wrapped, and a key to go on.
 bool show_printer_fault(pc::Machine& m, const std::string& problem) {
-    constexpr size_t kWidth = 76;
-    constexpr size_t kMaxLines = 4;
-    std::vector<std::string> lines;
-    std::string line;
-    size_t pos = 0;
-    while (pos < problem.size() && lines.size() < kMaxLines) {
-        size_t end = problem.find(' ', pos);
-        if (end == std::string::npos) end = problem.size();
-        std::string word = problem.substr(pos, std::min(end - pos, kWidth));
-        pos = end + 1;
-        if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
-            lines.push_back(line);
-            line.clear();
-        }
-        if (!line.empty()) line += ' ';
-        line += word;
-    }
-    if (!line.empty() && lines.size() < kMaxLines) lines.push_back(line);
+    const std::vector<std::string> lines = fault_lines(problem);
 
     pc::Console& c = m.console;
     c.set_attribute(7);
@@ -111,9 +147,14 @@
         c.move_to(1 + (80 - int(text.size())) / 2, row);
         c.print(text);
     };
+    // An earlier fault's message may still stand here, and be longer.
+    for (int r = kFaultTop; r <= kFaultBottom; ++r) {
+        c.move_to(1, r);
+        c.clear_to_eol();
+    }
     m.bell();
-    at_centre(15, "The printer did not take the sheet:");
-    int row = 16;
+    at_centre(kFaultTop, "The printer did not take the sheet:");
+    int row = kFaultTop + 1;
     for (const std::string& l : lines) at_centre(row++, l);
     at_centre(row + 1, "Press any key.");
     m.keyboard.read();
